When the byte-layout checks for MakeString("hi") and MakeReal(1.0) fail, they report only a memcmp result against 0, not which bytes the object holds. Make a failure show the actual and expected data bytes, so that a wrong layout can be diagnosed from the test output.

LayoutAndLength and Reals both check an object's raw data with EXPECT_EQ(memcmp(...), 0). That gives the right verdict, but on failure googletest can only print the two integers it was given. The expected bytes sit in string literals with embedded NULs, and the lengths 4 and 8 are repeated by hand beside them, which makes the layout harder to read than it should be.

Suppose MakeString("hi") stored its characters low byte first, as 'h', 0, 'i', 0. Today memcmp returns some positive number and the message says that this number is not 0. If the data is compared as a vector of uint8_t, the same fault shows 'h', 0, 'i', 0 against 0, 'h', 0, 'i', and the swapped byte order is obvious. With the correct layout both forms pass. For MakeReal(1.0) the expected value becomes a list of eight bytes starting 0x3F, 0xF0, which reads directly as the big-endian double.

I want one small static function that copies an object's data into a std::vector<uint8_t>, taking its length from ObjectLength. Streaming a hex dump after each memcmp would also help, but it would keep the hand-written lengths and need formatting code that googletest already has for containers. Named expected vectors also keep braced lists with commas out of the macro arguments. The fixture header already includes <vector>, because gTestRoots is one, so no include is needed.

Vector equality also compares sizes, so the real's data must be exactly eight bytes long. That holds today, since IsReal accepts only binary objects of 8 data bytes and the next check in Reals requires it. In LayoutAndLength I keep the ASSERT_EQ on the length, which states that expectation separately. Copying the bytes allocates only host memory, so it cannot trigger a collection, and neither p nor the Refs can go stale. The tests themselves pin the behaviour, and no further case is needed.

@@ -122,11 +122,20 @@
   }
 }
 
+// The data bytes of r's object, copied out of the heap: a failed comparison
+// prints them beside the expected ones.
+static std::vector<uint8_t> DataBytesOf(Ref r) {
+  Addr p = RefToAddress(r);
+  const uint8_t* data = ObjectData(p);
+  return std::vector<uint8_t>(data, data + ObjectLength(p));
+}
+
 TEST_F(Strings, LayoutAndLength) {
   Ref hi = MakeString("hi");
   Addr p = RefToAddress(hi);
   ASSERT_EQ(ObjectLength(p), 4u);
-  EXPECT_EQ(memcmp(ObjectData(p), "\0h\0i", 4), 0);
+  const std::vector<uint8_t> hiBytes = {0, 'h', 0, 'i'};
+  EXPECT_EQ(DataBytesOf(hi), hiBytes);
   EXPECT_TRUE(IsString(hi));
   EXPECT_EQ(StringLength(hi), 2u);
   Ref pkg = NewBinary(6, MakeSymbol("string"));
@@ -145,7 +154,8 @@
 
 TEST_F(Strings, Reals) {
   Ref one = MakeReal(1.0);
-  EXPECT_EQ(memcmp(ObjectData(RefToAddress(one)), "\x3F\xF0\0\0\0\0\0\0", 8), 0);
+  const std::vector<uint8_t> oneBytes = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DataBytesOf(one), oneBytes);
   EXPECT_TRUE(IsReal(one) && IsNumber(one));
   EXPECT_EQ(RealValue(one), 1.0);
   EXPECT_EQ(RealValue(MakeReal(-2.5e300)), -2.5e300);
